Track names are stored exactly as they arrive, both when a track is created and when it is renamed. A name made only of spaces or line breaks counts as a name and leaves the track with a blank label. Line breaks, tabs and control characters inside a name, and names of any length, reach everything that shows it.

Please make stored track names tidy one-line labels: single spaces between words, none at the ends, at most 120 characters, with "..." ending a shortened name. A name with nothing left should count as empty. Ordinary names must stay as they are.

A track name enters the model in two places. `createTrackLocked` stores the given name, or "Track " plus the slot number counted from one when `name.isEmpty()` is true. `setTrackName` returns early for an empty name and otherwise assigns the text to the slot. Neither looks at what the text contains, so the only bad name the model recognises today is the one with no characters at all.

That check is weaker than the comment in `setTrackName` claims. It says that an empty name is ignored, so the function never blanks a track's name. If I pass three spaces for an active slot, `name.isEmpty()` is false, the three spaces are stored and the revision is bumped. The track's label is then blank on screen, which is the very result the comment rules out. Creation has the same hole: a name holding a single line break is not empty, so a new track in slot 0 gets that line break as its name instead of "Track 1".

Names with visible text have a milder form of the problem. The MIDI import creates its tracks with `imported.name`, which probably comes from a text event in the file, and such text can carry padding, carriage returns or a whole remark about the piece. The engine reads names back through `getTrackName`, so whatever was stored goes on to the page. A track name is a label on one line, and the model is the one place that both ways in have in common.

I considered tidying in `getTrackName` instead. That would leave the untidy text in the track, repeat the work at every read, and still let a name of spaces pass as a real one, because the fallback to "Track 1" has to be decided when the track is created. Tidying in the import would mend one source and leave renames alone. Doing it at the two points of storage covers both, and the readers need no change.

The tidying goes into `tidyName`, a helper private to this source file. It walks the text one character at a time and treats white space and control characters alike as separators. A separator only records that a gap is due, and the space is written when the next visible character comes. Leading separators are therefore dropped because nothing has been kept yet, trailing ones because nothing follows them, and a run in the middle becomes one space. No separate trimming step is needed.

For the separators I name the ranges that matter explicitly: everything up to and including the ordinary space, and 0x7f up to and including 0xa0, the no-break space. The line and paragraph separators 0x2028 and 0x2029 are named as well. The remaining Unicode spaces are left to `juce::CharacterFunctions::isWhitespace`, whose answer for them may depend on the platform. Naming the no-break space matters, since a name made only of those would look just as blank as one made of ordinary spaces.

Take the name " Piano\r\n(left  hand) " as an example. The present lines store it as it is, with the outer spaces, the line break and the double space. With the new lines the leading space is dropped, the carriage return and line feed together become one space, the double space becomes one, and the last space is never written. The stored name is "Piano (left hand)". A plain name such as "Bass 2" comes out character for character the same.

The limit of 120 characters counts the three dots, so a shortened name keeps at most 117 characters of its own. I prefer to cut at a gap between words. `shortenName` looks for the last space within the first 118 characters, one more than the room, so that a word ending exactly at the limit is kept whole. If that space lies in the first half, at an index below 58, cutting there would lose too much, and the name is cut at 117 characters instead. A name of 200 letters without a space thus becomes 117 letters and "...".

Because the result never exceeds 120 characters and holds only single spaces, tidying it again gives the same text. That matters if a name is read from the model, saved and later handed back, which a project reload probably does: it must not lose a little more each time. The length check is strict for the same reason, so a name of exactly 120 characters is left whole.

The walk stops as soon as more than 120 characters have been kept, since the rest can no longer affect the result. This also bounds the cost of appending to the string character by character. In `setTrackName` the tidying happens before either lock is taken. That is worth keeping, as the audio thread only try-locks `structureLock` and sits a block out when it is busy. In `createTrackLocked` the caller already holds that lock, but the label is at least built before `nameLock` is taken.

In `createTrackLocked` the choice between the given name and the numbered one moves into `nameForNewTrack`, which tidies first and then tests for empty. A truly empty name still gives "Track " and the slot number plus one, and a name of separators now gives the same. In `setTrackName` the early return tests the tidied label, so a rename to blanks leaves the old name, takes no lock and bumps nothing. A rename with visible text still bumps the revision after the locks are released.

Two limits are deliberate. The length is counted in code points, so a cut in the middle of a long word could separate a letter from a combining accent; that is cosmetic and only possible when no usable gap exists. Zero-width characters are not treated as separators, because some scripts need them. What still has to be checked is whether the import reports `imported.name` itself anywhere, since that text could now differ from the stored name.

Tests should pin creation in slot 0 with a line break as the name, which must give "Track 1", and a rename to spaces, which must keep the name and leave `structureRevision` as it was. They should check the piano example through both creation and rename, a name of 120 characters kept whole, and one of 121 letters cut to 117 plus the dots. A long name with spaces should end at a whole word before the dots, and renaming a track to what `getTrackName` returns should leave its name unchanged.

@@ -1,5 +1,67 @@
-// Slot choice, track creation and removal, names, the root folder and the loading message.
+// Slot choice, track creation and removal, names (tidied to one-line labels), the root folder and
+// the loading message.
 #include "daw/DawProjectModel.h"
+
+namespace
+{
+/** The most characters a track name keeps, the "..." of a shortened one included. */
+constexpr int maxNameLength = 120;
+
+/** True for what only separates the words of a name: white space, line breaks and control
+    characters. */
+bool separatesWords (juce::juce_wchar c) noexcept
+{
+    // Up to the ordinary space, and from delete to the no-break space: the control characters
+    // and the two spaces next to them, the same on every platform.
+    if (c <= 0x20 || (c >= 0x7f && c <= 0xa0))
+        return true;
+    // The Unicode line and paragraph separators.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    return juce::CharacterFunctions::isWhitespace (c);
+}
+
+/** Cuts a tidied name that is too long and ends it with "...", so that the result has at most
+    maxNameLength characters. */
+juce::String shortenName (const juce::String& name)
+{
+    constexpr int room = maxNameLength - 3;
+    // One character more than the room, so a word that ends exactly there is kept whole.
+    const int gap = name.substring (0, room + 1).lastIndexOfChar (' ');
+    // A gap in the first half would cost too much of the name: the word is cut instead.
+    return name.substring (0, gap >= room / 2 ? gap : room) + "...";
+}
+
+/** The name as a one-line label: words separated by single spaces, nothing at the ends, at most
+    maxNameLength characters. Empty when the name holds nothing but separators. Tidying a tidied
+    name changes nothing. */
+juce::String tidyName (const juce::String& name)
+{
+    juce::String label;
+    int length = 0;
+    bool gapDue = false;
+    // Once the label is too long the rest of the name cannot change the result.
+    for (auto p = name.getCharPointer(); ! p.isEmpty() && length <= maxNameLength;)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (separatesWords (c))
+        {
+            // Written only before the next visible character, so never at either end.
+            gapDue = length > 0;
+            continue;
+        }
+        if (gapDue)
+        {
+            label += ' ';
+            ++length;
+            gapDue = false;
+        }
+        label += c;
+        ++length;
+    }
+    return length > maxNameLength ? shortenName (label) : label;
+}
+} // namespace
 
 DawTrack* DawProjectModel::activeTrack (int slot) noexcept
 {
@@ -29,6 +91,13 @@
     return -1;
 }
 
+/** The tidied name, or the numbered one when nothing is left of it: "Track 1" for slot 0. */
+static juce::String nameForNewTrack (const juce::String& name, int slot)
+{
+    const juce::String label = tidyName (name);
+    return label.isEmpty() ? "Track " + juce::String (slot + 1) : label;
+}
+
 int DawProjectModel::createTrackLocked (const juce::String& name, DawTrack::Type type, double deviceSampleRate)
 {
     const int slot = chooseSlotLocked();
@@ -36,12 +105,13 @@
         return -1;
 
     auto& track = tracks[(size_t) slot];
+    // Built before nameLock is taken, so readers of names never wait for the tidying.
+    const juce::String label = nameForNewTrack (name, slot);
     {
         // The name and instrument are readers' data under nameLock; the caller already holds
         // structureLock, which keeps the header's lock order.
         const std::lock_guard<std::mutex> lock (nameLock);
-        // Slot 0 with an empty name becomes "Track 1".
-        track.name = name.isEmpty() ? "Track " + juce::String (slot + 1) : name;
+        track.name = label;
         track.instrument.clear();
     }
     track.clearState();
@@ -71,13 +141,17 @@
 
 void DawProjectModel::setTrackName (int slot, const juce::String& name)
 {
-    // An empty name is ignored, so this never blanks a track's name.
-    if (name.isEmpty() || activeTrack (slot) == nullptr)
+    // Tidied before any lock is taken: the audio thread skips its block while structureLock is
+    // busy.
+    const juce::String label = tidyName (name);
+    // A name that is empty, or holds only white space and control characters, is ignored, so this
+    // never blanks a track's name.
+    if (label.isEmpty() || activeTrack (slot) == nullptr)
         return;
     {
         const std::lock_guard<std::mutex> structure (structureLock);
         const std::lock_guard<std::mutex> names (nameLock);
-        tracks[(size_t) slot].name = name;
+        tracks[(size_t) slot].name = label;
     }
     // Bumped after both locks are released, so pages polling the revision see the rename.
     bumpRevision();
